loadLevel says plainly when a path is a folder, a FIFO or a device, when the file is missing, or when it is too large. loadColourCount does none of this: it opens whatever it is given, so a wrong colour table path ends in a vague message or a misleading one about bad JSON. Hold the colour table to the same file checks as a level, with the same wording for each refusal, before any JSON is parsed. Anything but a plain file should be refused unopened, and a table over 1 MB refused too. Messages for level files must not change.

loadColourCount and loadLevel both take a path and read JSON from it, but they treat the path very differently. loadLevel asks for the file status first, refuses anything that is not a regular file, checks the size, and only then opens the stream. loadColourCount constructs a std::ifstream straight away, and its only check before parsing is whether that stream opened.

The weakness shows when the path names something that exists but is not a file. With a folder, the outcome depends on the standard library. Where the open succeeds, the first read fails inside the JSON parser, which is probably reported either as an unexpected end of input or as a stream exception. The first case produces a "bad JSON" message for something that was never JSON. The second is not caught, because the handler in loadColourCount takes nlohmann::json::exception and nothing else.

A FIFO is awkward in another way. The comment in loadLevel already explains that opening one waits for a writer, so loadColourCount would sit there without saying anything. That comment is the reason loadLevel looks at the kind before it opens, and the same reason holds for the colour table.

This matters most for the level validator, which calls loadColourCount with a path and an error string and then uses the count as the bound for levelFaults. Whoever runs that tool with a wrong path needs to be told what is at the path. The function already has a channel for that, the error string, so the signature can stay as it is.

The checks I need already exist in loadLevel, in the right order and with good wording. Copying them into loadColourCount would leave two sequences to keep in step, including subtle points such as testing not_found before ec and reading one byte past the limit. I prefer to move them into one file-local function, readPlainFile, which takes the path and a byte limit, and to have both loaders call it.

readPlainFile returns a small struct with the text and an error, the same shape as LevelLoad. The error carries only the reason, without the path, because each caller already has its own way of reporting: loadLevel fills a LevelLoad, while loadColourCount writes through a pointer that may be null and returns -1. Both put path.string() and a colon in front, so the final messages keep their form.

The names for the kinds of file sit in a nested conditional expression today. Once the code moves, I turn it into a switch on st.type() in a function called kindOf. The mapping stays the same: a directory is "a folder", fifo and socket have their own names, character and block devices are both "a device", and everything else is "not a plain file".

The limit has to be a parameter, because the two files have different natural sizes. kMaxLevelBytes is 64 KB and describes a level. Applying it to the colour table would tie that table to a number chosen for something else. I give the table its own constant, kMaxColourTableBytes, at 1 MB, which is probably far more than a table of this kind needs. Its message then reads "larger than 1024 KB", since the text divides the limit by 1024.

A missing file makes a simple example. For "/nonexistent.json", loadColourCount now returns -1 with "/nonexistent.json: cannot open the file". With the shared checks it still returns -1, and the error becomes "/nonexistent.json: cannot open the file: no such file". The old text is the beginning of the new one, so a check that searches for it still matches, while an exact comparison would need the longer form.

A folder named "art" is the second example. Today the stream may open and the failure surfaces from the parser, in one of the ways above. With the new code fs::status reports a directory, so the result is -1 with "art: not a regular file (a folder)", and neither the stream nor the parser is involved. loadLevel already gives that reason for the same path, and goes on giving it.

One message changes its wording without gaining detail. A regular file that exists but cannot be opened gives "cannot open the file" from loadColourCount today, and will give "cannot open it", as loadLevel does. I accept that, because one wording for both loaders is the aim. A pipe passed as the colour table, which could work today if something wrote to it, is now refused as a FIFO. That follows directly from accepting plain files only.

For valid tables the count should not move. The parser receives the complete contents as a string instead of a stream, and the tests for the object and the "colours" array are the same as before. An empty table still returns 0, and an empty file still goes to the parser, which refuses it as bad JSON. A read that fails midway now sets badbit and becomes "cannot read it", so it no longer reaches the parser.

On the loadLevel side I have to be strict about order, because the messages depend on it. not_found comes before ec, ec before the kind, the kind before the size, and the size is checked again after the read in case the file has grown. readPlainFile keeps that sequence and every string, and loadLevel passes kMaxLevelBytes, so "larger than 64 KB" also stays. The remark about the game using the platform's reader concerns levels only, so it stays with loadLevel. The overview at the top of the file credits loadLevel with the vetting, so it needs rewording.

Tests should pin loadColourCount on a temporary folder, expecting -1 and an error containing "a folder", and on a missing path, expecting "no such file". A file just over 1 MB should give "larger than 1024 KB", and the call on a folder should also be made with a null error pointer. The existing expectation of 14 for the real table covers the good path, and the loadLevel tests should pass untouched, which is the best sign that the move has kept its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves levels between JSON text and bottles, lists what makes a level unplayable, and derives a
- * key for spotting the same level under other bottle orders or colour names. loadLevel vets the
- * path and size, then hands the text to parseLevel, which either fills the bottles or returns an
- * error with none. A level that parses can still be unusable, so levelFaults looks at it
+ * key for spotting the same level under other bottle orders or colour names. readPlainFile vets
+ * the path and size, for level files and the colour table alike. loadLevel hands the text it gets
+ * to parseLevel, which either fills the bottles or returns an error with none. A level that
+ * parses can still be unusable, so levelFaults looks at it
  * separately and gathers its faults in a list. For canonicalKey, a Canoniser renumbers the
  * colours, refines their labels and searches the remaining ties for the least encoding.
  */
@@ -19,6 +20,9 @@
 namespace tintaro::solver {
 
 namespace {
+
+// The colour table is art data with its own layout, so the limit for levels does not apply to it.
+constexpr std::size_t kMaxColourTableBytes = 1024 * 1024;
 
 // A message part from the file: cut short, so a huge token cannot make a huge log line.
 std::string shortened(std::string text) {
@@ -42,6 +46,67 @@
 // Thrown out of the parser callback. It has no base class, so neither the JSON handler nor the
 // std::exception handler can take it for another error.
 struct TooDeep {};
+
+// A file's whole text, or the reason there is none.
+struct FileText {
+    std::string text;
+    // Empty on success. It does not name the path; the caller puts that in front.
+    std::string error;
+};
+
+// Names what stands at a path where a plain file belongs.
+const char* kindOf(const std::filesystem::file_status& st) {
+    namespace fs = std::filesystem;
+    switch (st.type()) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device";
+        default:
+            return "not a plain file";
+    }
+}
+
+// Reads a regular file of at most maxBytes; any other kind is refused unopened.
+FileText readPlainFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    namespace fs = std::filesystem;
+    auto fail = [](const std::string& why) {
+        FileText out;
+        out.error = why;
+        return out;
+    };
+    // The kind first, so nothing but a plain file is opened: opening a FIFO waits for a writer.
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // Tested before ec, because a missing file sets ec too and would get the vaguer message.
+    // Symbolic links are followed, so a link to a plain file passes.
+    if (st.type() == fs::file_type::not_found) return fail("cannot open the file: no such file");
+    if (ec) return fail("cannot look at it: " + ec.message());
+    if (!fs::is_regular_file(st)) {
+        return fail(std::string("not a regular file (") + kindOf(st) + ")");
+    }
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes / 1024) + " KB";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return fail("cannot look at it: " + ec.message());
+    if (size > maxBytes) return fail(tooLarge);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open it");
+    FileText out;
+    // One byte past the limit tells a file that grew since it was looked at.
+    out.text.resize(maxBytes + 1);
+    in.read(out.text.data(), static_cast<std::streamsize>(out.text.size()));
+    // A file shorter than the buffer ends the read with eofbit and failbit set, which is the
+    // normal case, so only badbit counts as failure. gcount then gives the real length.
+    if (in.bad()) return fail("cannot read it");
+    out.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (out.text.size() > maxBytes) return fail(tooLarge);
+    return out;
+}
 
 }  // namespace
 
@@ -129,44 +194,14 @@
 }
 
 LevelLoad loadLevel(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
-    auto fail = [&](const std::string& why) {
+    // The game reads its levels through the platform's reader, which also checks once open.
+    const FileText file = readPlainFile(path, kMaxLevelBytes);
+    if (!file.error.empty()) {
         LevelLoad out;
-        out.error = path.string() + ": " + why;
+        out.error = path.string() + ": " + file.error;
         return out;
-    };
-    // The kind first, so nothing but a plain file is opened: opening a FIFO waits for a writer.
-    // The game reads its levels through the platform's reader, which also checks once open.
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    // Tested before ec, because a missing file sets ec too and would get the vaguer message.
-    // Symbolic links are followed, so a link to a plain file passes.
-    if (st.type() == fs::file_type::not_found) return fail("cannot open the file: no such file");
-    if (ec) return fail("cannot look at it: " + ec.message());
-    if (!fs::is_regular_file(st)) {
-        const char* kind = fs::is_directory(st)                 ? "a folder"
-                           : st.type() == fs::file_type::fifo   ? "a FIFO"
-                           : st.type() == fs::file_type::socket ? "a socket"
-                           : fs::is_character_file(st) || fs::is_block_file(st)
-                               ? "a device"
-                               : "not a plain file";
-        return fail(std::string("not a regular file (") + kind + ")");
-    }
-    const std::string tooLarge = "larger than " + std::to_string(kMaxLevelBytes / 1024) + " KB";
-    const auto size = fs::file_size(path, ec);
-    if (ec) return fail("cannot look at it: " + ec.message());
-    if (size > kMaxLevelBytes) return fail(tooLarge);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open it");
-    // One byte past the limit tells a file that grew since it was looked at.
-    std::string text(kMaxLevelBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read with eofbit and failbit set, which is the
-    // normal case, so only badbit counts as failure. gcount then gives the real length.
-    if (in.bad()) return fail("cannot read it");
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxLevelBytes) return fail(tooLarge);
-    return parseLevel(text, path.string());
+    }
+    return parseLevel(file.text, path.string());
 }
 
 // Writes the bottles as they are, without checking them: {1,2} and an empty bottle give
@@ -227,7 +262,8 @@
 }
 
 // Counts the entries without looking into them. An empty table returns 0, which is not a failure;
-// error may be null and is written only when -1 is returned.
+// error may be null and is written only when -1 is returned. The path is vetted as a level's is,
+// so a folder or a missing file is named as such and never reaches the JSON parser.
 int loadColourCount(const std::filesystem::path& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
@@ -235,12 +271,12 @@
         }
         return -1;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail("cannot open the file");
+    const FileText file = readPlainFile(path, kMaxColourTableBytes);
+    if (!file.error.empty()) {
+        return fail(file.error);
     }
     try {
-        const nlohmann::json doc = nlohmann::json::parse(in);
+        const nlohmann::json doc = nlohmann::json::parse(file.text);
         if (!doc.is_object() || !doc.contains("colours") || !doc["colours"].is_array()) {
             return fail("expected an object with a \"colours\" array");
         }
